When a property uses a pattern such as `crit*` outside `atleast`, `atmost` and `exactly`, and the text right behind it is also wrong, `parseExpression` reports the later mistake and says nothing of the pattern. The misplaced pattern should be reported first, at its own position, whether it stands as a process, a location or a proposition. Otherwise users mend their text in the wrong order.

The rule that a pattern may not stand as an ordinary name is already enforced, but too late. `primary` takes the first word, lets `takeParts` read an optional dot and location, sets the kind, and only then calls `refusePattern` on the finished node. `take` does not just hand over the current word, it also reads the token behind it, and `expressionTokenAt` throws an `ExpressionError` where no token begins. So any mistake that `take` or `takeParts` meets directly behind the pattern throws before `refusePattern` gets its turn.

Take `crit*.` as input. At present `takeParts` steps over the dot, finds no part and throws "a location is expected here", probably at position 6, the end of the text. If the user adds a location, the next attempt fails at position 0 because of the `*`. With the check made before the word is taken, the first attempt already reports "a pattern stands only within atleast, atmost and exactly" at position 0. The location has the same problem: in `p.crit* #`, assuming that `#` begins no token, the error now points at position 8, while the pattern at position 2 goes unmentioned. Afterwards the error points at 2.

The cure is to check each part while it is still the current token. In `primary` this can happen before it is known which word it is, because `true`, `false`, `deadlock` and the counter words contain no `*`; the check can never refuse one of them. For the second part the check belongs in `takeParts`, after it is certain that the token is a part and before `take` moves on. `refusePattern` then looks at one `WrittenPart` instead of looping over a node, and keeps its condition and its message.

`takeParts` also has to serve the counters, where patterns are legitimate, so it needs to be told which case it is in. I give it a `patterns` argument that defaults to true, and `primary` passes false for names and spots. Catching the later error and then examining the parts already read would also work, but it would use exceptions to repair an order that can simply be right. Making `take` stop reading ahead would be a larger change, since the rest of the parser probably relies on `token_` being the next unread token.

Texts that parse today still give the same nodes, and a pattern that is the only mistake still gives the same message at the same position. A braced word such as `{crit*}` stays a plain name, because the check still skips braced parts. A test should pin down the position and message for `crit*.` and for `p.crit*` followed by a character that begins no token. It should also confirm that `atleast(2, *.crit*)` is still accepted, and that `a*.b*` is still reported at its first part.

@@ -161,6 +161,9 @@
   std::size_t primary() {
     Expression::Node node;
     node.begin = token_.at;
+    // Refused before take reads on, so that a mistake behind the pattern is not reported instead.
+    // No word with a meaning of its own has a *, so it need not be known yet which word this is.
+    refusePattern(token_.written);
     const WrittenPart first = take();
     if (!first.braced && first.text == "true") {
       node.kind = Expression::truth;
@@ -171,10 +174,9 @@
     } else if (isCounter(first)) {
       takeCounter(first.text, node);
     } else {
-      takeParts(first, node);
+      takeParts(first, node, false);
       // One part is a proposition name; two are a process and a location.
       node.kind = node.parts.size() == 1 ? Expression::named : Expression::spot;
-      refusePattern(node);
     }
     node.end = end_;
     const std::size_t index = add(std::move(node));
@@ -214,19 +216,24 @@
     return count;
   }
 
-  void takeParts(const WrittenPart& first, Expression::Node& node) {
+  // `patterns`: whether the location may be a pattern, as it may within a counter. The first part
+  // is already taken, so checking that one is up to the caller.
+  void takeParts(const WrittenPart& first, Expression::Node& node, bool patterns = true) {
     node.parts.push_back(first);
     // The location after a dot is optional; without a dot the node keeps one part.
     if (token_.kind != Token::dot) return;
     advance();
     if (token_.kind != Token::part) throw ExpressionError(token_.at, "a location is expected here");
+    // Before take reads on, as for the first part in primary.
+    if (!patterns) refusePattern(token_.written);
     node.parts.push_back(take());
   }
 
-  static void refusePattern(const Expression::Node& node) {
-    for (const WrittenPart& part : node.parts)
-      if (!part.braced && part.text.find('*') != std::string::npos)
-        throw ExpressionError(part.at, "a pattern stands only within atleast, atmost and exactly");
+  // To be called while the part is still the current token: taking it reads the token behind it,
+  // which may throw for a later mistake.
+  static void refusePattern(const WrittenPart& part) {
+    if (!part.braced && part.text.find('*') != std::string::npos)
+      throw ExpressionError(part.at, "a pattern stands only within atleast, atmost and exactly");
   }
 
   WrittenPart take() {
